Several checks in the desktop tests pass even when the behaviour they describe is broken:

- The window that should survive losing the focus is checked without making sure that it had the focus or lost it.
- The pointer is never read.
- Clearing the clipboard is not checked against the image that was on it.
- Reopening the panel, placing the pop-up, reusing an open window, keeping it under new content and running will-close first are taken largely on trust.

These tests should fail when that behaviour breaks. The program stays as it is, and no present check is weakened.

The clearest case is the panel without a tray. The test creates an `OtherWindow`, gives it the focus, calls `processEvents` twenty times and expects the panel to be visible. Nothing there establishes that the panel had the focus, because the wait before it is only for `isExposed`. Nothing establishes that the loss arrived either. Twenty passes of an empty event queue can finish very quickly, while a focus change has to travel through the X server and may be held back by Qt.

Suppose `Tray` wrongly hid an ordinary window on focus loss. If the event arrives after the twentieth pass, `panel_visible()` is still true and the test passes. With the new lines the test first waits for `isActive()` to be true and then, after `other.focus()`, for it to be false. Only then does it run the twenty passes and look at the panel, so the faulty hide has happened by that point and the check fails. The geometry is compared as well, since the comment says that the window stays where it is.

Raising the twenty passes to a larger number, or sleeping, would only make the wrong pass less likely. The file already waits on conditions with `pump`, and `isActive()` is the condition that matters here. I call `requestActivate()` explicitly because the test should not depend on `start()` asking for the focus. If the panel is already active, the request should be harmless.

Hiding and reopening the panel have a similar weakness: both are judged by `panel_visible()` alone. I also wait for the panel to stop being exposed before calling `reopen()`, and to be exposed again after it. The first wait matters because a leftover exposed state from before the hide could otherwise satisfy the second one at once.

With a tray, the loop checks that the positions from `panel_position` keep a 320 by 200 rectangle inside the available area. It says nothing about where the panel really opens. A `show_panel` that ignored the computed position would pass. Once the pop-up is active I read its geometry and expect that size and a place inside `area`. I do not demand an exact position, because the header allows either the icon's rectangle or the pointer to decide it, and the test does not control what the tray reports.

`ScreensAndPointer` never calls `pointer()`, in spite of its name. If it always returned (0, 0), the present test would pass. I move the pointer with `QCursor::setPos` to (640, 480), then (1300, 900), then (1919, 1199), and wait for `screens.pointer()` to report each one. A constant answer can match at most one of these, so it fails. The last point is the bottom right pixel of the 1920 by 1200 frame, where an off-by-one error in choosing the screen would show, so `current()` is checked again at every point.

The clipboard test has a check that is close to empty. The last thing placed on the board before `clear()` is an image, yet afterwards only `text()` and `files()` are examined, and the image had most likely displaced both already. A `clear()` that counted a change but left the image in place would probably pass. Checking that `image()` is empty closes that. I considered setting a text and clearing a second time, but X11 may report a selection change twice, as the test's own comment says for another owner, and exact counts after a clear could then become unreliable.

For `WindowHost`, the second `open` of "settings" is expected to return false because the existing window comes forward. The return value alone does not show that the window is the same one. I hold it in a `QPointer` and compare it with what `window("settings")` returns afterwards. A raw pointer would be weaker, because a new window could be allocated at the address of a destroyed one, whereas `QPointer` becomes null when its window is destroyed.

The header also promises that opening an open window leaves its content as it is. Passing the same spec twice cannot show that, so I open "settings" again with the `Other.qml` source. Its item asks for 90 by 40. If `open` loaded it, `fitting_size("settings")` would become 90 by 40. I compare the value before and after instead of writing down 320 by 200, because by then the window has been restored to 500 by 400 and I do not want this check to depend on how that affects the size the content reports.

Replacing the content of "node-1" is described as keeping the window, but only the new fitting size is checked. A host that closed the window and made another would give the same 90 by 40. The new lines compare both the window and its frame across the replacement, which matches the header's promise that the window keeps its frame.

The order of closing needs a record as well, since `closing` shows that `will_close` ran but not when. The handler now also stores the value of `changes` at that moment. The first two openings make it 2, so the handler for "settings" must store 2. Closing and reopening that window bring the count to 4, which "node-1" must store in turn. If `windows_changed` were emitted ahead of `will_close`, the list would be 3 and 5 instead of 2 and 4. I do not ask `is_open` inside the handler, because the header does not say whether the key is still registered then.

The final count of 5 is waited for with `pump`, so the test does not insist that the signal is emitted before `close` returns. `replace_content` and `front` are still expected to return false straight after the close. The only new headers are `QCursor` and `QPointer`, both from the Qt modules that the tests already use. These expectations rest on the headers' stated behaviour, so the whole suite still has to be run under Xvfb to confirm them.

@@ -8,9 +8,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QCursor>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -141,6 +143,7 @@
 
   board.clear();
   ASSERT_TRUE(pump([&] { return board.change_count() == start + 4; }));
+  EXPECT_FALSE(board.image());  // what the clearing had to take away
   EXPECT_EQ(board.text(), std::nullopt);
   EXPECT_TRUE(board.files().empty());
 
@@ -190,16 +193,26 @@
   EXPECT_FALSE(tray.panel()->flags().testFlag(Qt::FramelessWindowHint));
   EXPECT_EQ(tray.panel()->size(), QSize(320, 200));
 
-  // Losing the focus leaves a window where it is.
+  // Losing the focus leaves a window where it is. The panel has the focus
+  // first, and the loss has reached it before the window is looked at.
+  tray.panel()->requestActivate();
+  ASSERT_TRUE(pump([&] { return tray.panel()->isActive(); }));
+  const QRect frame = tray.panel()->geometry();
   OtherWindow other;
   other.focus();
+  ASSERT_TRUE(pump([&] { return !tray.panel()->isActive(); }));
+  // (What the loss sets off has its turn too.)
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
   EXPECT_TRUE(tray.panel_visible());
-
+  EXPECT_EQ(tray.panel()->geometry(), frame);
+
+  // Gone from the display before it is opened again, and back on it after.
   tray.hide_panel();
   EXPECT_FALSE(tray.panel_visible());
+  ASSERT_TRUE(pump([&] { return !tray.panel()->isExposed(); }));
   tray.reopen();
   EXPECT_TRUE(tray.panel_visible());
+  ASSERT_TRUE(pump([&] { return tray.panel()->isExposed(); }));
 }
 
 TEST_F(TrayTest, WithATrayThePanelPopsUpAndGoesOnFocusLoss) {
@@ -223,6 +236,10 @@
   tray.toggle_panel();
   ASSERT_TRUE(pump([&] { return tray.panel()->isActive(); }));
   EXPECT_TRUE(tray.panel()->flags().testFlag(Qt::FramelessWindowHint));
+  // The panel itself is on the screen, not only the position worked out.
+  const QRect shown = tray.panel()->geometry();
+  EXPECT_EQ(shown.size(), QSize(320, 200));
+  EXPECT_TRUE(area.contains(shown)) << shown.x() << "," << shown.y();
 
   int hidden = 0;
   QObject::connect(&tray, &Tray::panel_hidden, [&] { ++hidden; });
@@ -245,6 +262,15 @@
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].frame, QRect(0, 0, 1920, 1200));
   EXPECT_EQ(screens.current(), all[0]);
+
+  // The pointer is read where it was put, to the last pixel of the screen,
+  // and the screen under it is the current one.
+  for (const QPoint& at : {QPoint(640, 480), QPoint(1300, 900), QPoint(1919, 1199)}) {
+    SCOPED_TRACE(testing::Message() << at.x() << "," << at.y());
+    QCursor::setPos(at);
+    EXPECT_TRUE(pump([&] { return screens.pointer() == at; }));
+    EXPECT_EQ(screens.current(), all[0]);
+  }
 }
 
 }  // namespace
@@ -259,13 +285,24 @@
   QQmlEngine engine;
   WindowHost host(engine);
   std::vector<std::string> closing;
-  host.will_close = [&](const std::string& key) { closing.push_back(key); };
   int changes = 0;
+  // The count of changes when each will-close ran: a closing is announced
+  // only after it.
+  std::vector<int> announced;
+  host.will_close = [&](const std::string& key) {
+    closing.push_back(key);
+    announced.push_back(changes);
+  };
   QObject::connect(&host, &WindowHost::windows_changed, [&] { ++changes; });
   const WindowSpec spec{.title = "Settings", .source = panel(), .autosave = "settings"};
 
   ASSERT_TRUE(host.open("settings", spec));
+  // (A QPointer empties with its window: a new one at the same address
+  // cannot pass for it.)
+  const QPointer<QQuickView> opened = host.window("settings");
+  ASSERT_FALSE(opened.isNull());
   EXPECT_FALSE(host.open("settings", spec));  // brought to the front instead
+  EXPECT_EQ(host.window("settings"), opened.data());
   ASSERT_TRUE(host.open("node-1", {.title = "plan.md", .source = panel(), .size = {400, 300}}));
   EXPECT_EQ(host.keys(), (std::vector<std::string>{"node-1", "settings"}));
   EXPECT_EQ(changes, 2);
@@ -285,17 +322,33 @@
   ASSERT_TRUE(host.open("settings", spec));
   ASSERT_TRUE(pump([&] { return host.window("settings")->isExposed(); }));
   EXPECT_EQ(host.window("settings")->geometry(), QRect(100, 120, 500, 400));
-
-  // New content keeps the window; closing by key runs will-close too.
+  EXPECT_EQ(changes, 4);  // two openings, a closing, and an opening again
+
+  // Opening an open window leaves its content as it is, whatever the spec.
   const auto other = dir_ / "Other.qml";
   ostravane_testing::write_file(other,
                                 "import QtQuick\nItem { implicitWidth: 90; implicitHeight: 40 }\n");
-  ASSERT_TRUE(host.replace_content(
-      "node-1", {.source = QUrl::fromLocalFile(QString::fromStdString(other.string()))}));
+  const QUrl source = QUrl::fromLocalFile(QString::fromStdString(other.string()));
+  const QSize content = host.fitting_size("settings");
+  EXPECT_FALSE(host.open("settings", {.source = source}));
+  EXPECT_EQ(host.fitting_size("settings"), content);
+
+  // New content keeps the window and its frame.
+  const QPointer<QQuickView> node = host.window("node-1");
+  ASSERT_FALSE(node.isNull());
+  const QRect frame = node->geometry();
+  ASSERT_TRUE(host.replace_content("node-1", {.source = source}));
   EXPECT_EQ(host.fitting_size("node-1"), QSize(90, 40));
+  EXPECT_EQ(host.window("node-1"), node.data());
+  EXPECT_EQ(host.window("node-1")->geometry(), frame);
+
+  // Closing by key runs will-close too, and first as well.
   host.close("node-1");
   EXPECT_EQ(closing, (std::vector<std::string>{"settings", "node-1"}));
+  EXPECT_EQ(announced, (std::vector<int>{2, 4}));
   EXPECT_FALSE(host.replace_content("node-1", spec));
+  EXPECT_FALSE(host.front("node-1"));
+  EXPECT_TRUE(pump([&] { return changes == 5; }));
 }
 
 TEST(AlertsTest, ButtonsTextFieldAndRepresentedChoices) {
